Feeding the sound level meter costs more than the measurement needs. Every frame runs a full complex transform although the samples are real, each hop moves most of the window along in memory, and all samples pass through a queue that reserves eleven seconds of audio up front. This matters most with short frames and when a backlog has to be worked off. Make feeding cheaper in time and memory. Frame counts must stay exactly as they are for any split of the input, and levels may differ only by floating-point rounding. The public interface stays unchanged.

The cost of this meter sits in feed() and analyse(), because they run for every hop of input. The benchmark already measures feed() with exactly one hop per call, so this is a path the program cares about. I see three separate kinds of waste there. All three can be removed without touching the class declaration, which matters because other files include it.

The first is the transform. analyse() writes each windowed sample into spectrum_ as a complex value with a zero imaginary part and runs the Forward plan over n complex values. Then it reads only the bins below n / 2, and its own comment says that the upper half merely mirrors the lower. The plan interface offers Direction::RealForward, which takes n real values and gives bins 0 to n / 2. A real transform needs roughly half the arithmetic of a complex one of the same length, and the transform is probably the largest single cost of a frame.

The second is the window. For every hop, feed() copies the newest n - hop samples to the front of window_ and puts the hop behind them. With n = 8192 and a hop of 2048, that moves 6144 samples to make room for 2048. If window_ is treated as a ring, a hop overwrites the oldest samples in place and nothing else moves.

The third is the queue. feed() appends the entire input to queue_, copies the hops out of it and finally erases the used part, which shifts the rest to the front. To avoid reallocating, the constructor reserves fs * capture::reserved_seconds + hop floats. At 48000 Hz with a hop of 2048 that is 530048 floats, about 2.1 MB, although less than one hop ever stays queued between calls.

For the real transform I need n floats of input separate from the bins, since RealForward works out of place. The class has no member for that, and allocating a buffer per frame would give back part of the gain. However, spectrum_ already has room for n complex values, while the bins now take only n / 2 + 1 of them. So I keep the bins at the front of spectrum_ and place the real frame behind them. C++ explicitly allows an array of std::complex<float> to be accessed as floats, so the reinterpret_cast is well defined.

Alignment deserves care here. The plan interface says that any buffer works, but SIMD-aligned ones run the faster plan. With n = 8192 there are 4097 bins, and a frame starting right behind them would not be aligned to 64 bytes. I round the start up to a multiple of eight complex values, taken from the allocator's ALIGN, so the frame starts at 4104. The buffer then holds 4104 + 4096 = 8200 complex values instead of 8192, which is practically the same memory. For an odd n the frame size is rounded up to (n + 1) / 2 complex values.

The ring needs a write position, and again I cannot add a member. shifted_in_ can supply it: if it counts the samples written, shifted_in_ % n is the next place to write, and once the ring is full that place holds the oldest sample. Today the counter stops growing as soon as it reaches n. Letting it grow without limit would wrap after about a day at 48000 Hz where std::size_t has 32 bits, so I subtract n whenever it reaches 2n. From the first full window on it stays between n and 2n, which keeps both the remainder and the test for a full window correct.

Hop lengths that do not divide n are the case most likely to go wrong. For n = 1026 the hop is 256, and the first full window needs five hops, or 1280 samples. The fifth hop starts at index 1024, so two samples go to the end of the ring and 254 to its front. The oldest sample is then at 1280 % 1026 = 254, which is indeed sample 254 of the input. The write therefore has to be able to split in two, and so does the multiplication with the Hann window, which must see the samples oldest first.

For the queue, I let it hold only a rest shorter than a hop. When a call arrives and something is queued, feed() first completes that hop from the new samples. If they do not suffice, it returns 0 and keeps them all. Otherwise the completed hop goes into the ring, further whole hops are taken straight from the caller's span, and the remainder becomes the new queue. The queue never exceeds one hop, so reserving 2048 floats replaces the 530048, and the include of the capture header goes away with the constant.

Take 5000 samples fed to an empty meter with a hop of 2048. Today all 5000 go into the queue, two turns each move 6144 samples of window, and 904 samples are shifted to the front of the queue at the end. Afterwards two hops are copied directly into the ring and the last 904 samples are queued. In both cases no frame is analysed yet, because only 4096 of 8192 samples are in. A following call with 1144 samples completes the third hop either way.

The frame count also has to match at the boundary. Feeding 8191 samples gives three hops and 2047 queued samples, and one more sample completes the fourth hop and returns 1. That follows from filling the queue up to exactly one hop and analysing as soon as shifted_in_ >= n, which is the same condition as now. The existing test that feeds the one sample at offset 8191 expects precisely this.

The scaling does not change. norm_ counts the lower half of the bins as half the energy of a full transform, and the real transform gives those same bins unscaled. I still pass n / 2 powers on, because that is how many values band_powers() asks for, so the last bin of the real transform stays unused just as the corresponding bin is today. The comment on the norm should say that the halving refers to the full transform, since that one is no longer computed. Results can differ in the last digits because the two transforms round differently.

read_out() takes the microphone level from window_ as well. It sums squares over every element, so the order within the ring is irrelevant, and the zeros of a window that is not yet full count as they do now. Only its comment needs a word on this, so that nobody later reads window_ there as a time sequence.

A test should feed the same signal once in a single call and once in uneven pieces, and compare the total frame count and the levels. It should do so for a length divisible by four and for one such as 1026, where the ring wraps inside a hop. A sine at a known level is a good second check, since a frame unrolled from the wrong place would have a jump in it and spread power over the neighbouring bands.

I considered transforming two consecutive frames together as the real and imaginary parts of one complex transform, which saves about as much. It only helps when a call completes at least two hops, and the usual call probably completes one, so it would need a second path for single frames. The real transform gives the saving on every frame and keeps analyse() a straight sequence of steps.

@@ -1,9 +1,14 @@
 /*
- * Turns raw samples into levels in two stages. feed() slides queued samples through the window one
- * hop at a time, and analyse() folds each full window into running sums and filters kept as linear
- * power. read_out() then converts that state to dB and moves the maxima on, and write() copies the
- * result. Nothing here locks, so one thread has to make the calls, with read_out() before write()
- * for fresh values.
+ * Turns raw samples into levels in two stages. feed() writes the samples into a ring of the newest
+ * n, one hop at a time, and analyse() puts each full ring through the Hann window and a real
+ * transform and folds the band powers into running sums and filters kept as linear power.
+ * read_out() then converts that state to dB and moves the maxima on, and write() copies the result.
+ *
+ * Whole hops go from the caller's samples straight into the ring; only a rest shorter than a hop
+ * waits in the queue for the next call.
+ *
+ * Nothing here locks, so one thread has to make the calls, with read_out() before write() for fresh
+ * values.
  */
 #include "src/engine/meter/analysis.hpp"
 
@@ -11,8 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-
-#include "src/engine/capture/shared.hpp"
+#include <span>
+
 #include "src/engine/meter/weighting.hpp"
 #include "src/engine/tf/bands.hpp"
 #include "src/engine/tf/thresholds.hpp"
@@ -47,6 +52,45 @@
 // Hz, a tau of 0.125 s gives 1 - exp(-0.341) = 0.289, and 1 s gives 0.042.
 float smoothing_of(std::size_t hop, float tau, float fs) {
   return 1.0f - std::exp(-static_cast<float>(hop) / (tau * fs));
+}
+
+// The transform works out of place, and one buffer holds both of its sides: the n / 2 + 1 bins at
+// the front and the n real samples of the windowed frame behind them. This is where the frame
+// starts, in complex values, rounded up so that it is aligned for SIMD like the bins: n = 8192 has
+// 4097 bins and its frame starts at 4104.
+std::size_t frame_start(std::size_t n) {
+  constexpr std::size_t step =
+      static_cast<std::size_t>(tf::plan::Buffer::allocator_type::ALIGN) / sizeof(tf::plan::Complex);
+  const std::size_t bins = n / 2 + 1;
+  return (bins + step - 1) / step * step;
+}
+
+// Complex values of the whole buffer; an odd n leaves half of the last one unused.
+std::size_t buffer_size(std::size_t n) { return frame_start(n) + (n + 1) / 2; }
+
+std::span<tf::plan::Complex> bins_of(tf::plan::Buffer& buffer, std::size_t n) {
+  return std::span(buffer).first(n / 2 + 1);
+}
+
+// An array of std::complex<float> may be used as one of twice as many floats.
+std::span<float> frame_of(tf::plan::Buffer& buffer, std::size_t n) {
+  return {reinterpret_cast<float*>(buffer.data() + frame_start(n)), n};
+}
+
+// Writes the samples, at most as many as the ring holds, from index `at` on and goes on at the
+// front when the end is reached.
+void put_round(std::span<float> ring, std::size_t at, std::span<const float> samples) {
+  const std::size_t head = std::min(samples.size(), ring.size() - at);
+  std::ranges::copy(samples.first(head), ring.subspan(at).begin());
+  std::ranges::copy(samples.subspan(head), ring.begin());
+}
+
+// The ring's samples in time order, from the one at index `oldest` on, each times its weight.
+void weigh_round(std::span<const float> ring, std::size_t oldest, std::span<const float> weights,
+                 std::span<float> out) {
+  const std::size_t head = ring.size() - oldest;
+  for (std::size_t j = 0; j < head; ++j) out[j] = ring[oldest + j] * weights[j];
+  for (std::size_t j = head; j < ring.size(); ++j) out[j] = ring[j - head] * weights[j];
 }
 
 }  // namespace
@@ -79,16 +123,16 @@
       level_smoothing_(smoothing_of(framing.hop, LEVEL_TAU, fs)),
       window_(framing.n, 0.0f),
       hann_(framing.n),
-      fft_(tf::plan::get(framing.n, tf::plan::Direction::Forward)),
-      spectrum_(framing.n),
+      fft_(tf::plan::get(framing.n, tf::plan::Direction::RealForward)),
+      spectrum_(buffer_size(framing.n)),
       bin_power_(framing.n / 2),
       spectrum_points_(tf::GRID_POINTS),
       peak_points_(tf::GRID_POINTS) {
-  // The capture hands over at most its backlog per pass; what stays queued is below a hop.
-  queue_.reserve(static_cast<std::size_t>(fs) * capture::reserved_seconds + framing.hop);
-  // The bin powers of a frame total n times its energy, and the lower half of the bins holds half
-  // of that, hence the 0.5 below. Hann squares sum to 3n/8, so n = 8192 gives 3072 and a norm_ of
-  // 3072 * 8192 * 0.5 = 12582912.
+  // Only the rest of a call is queued, and the next calls fill it up to one hop at most.
+  queue_.reserve(framing.hop);
+  // The bin powers of a full complex transform total n times the frame's energy. The real transform
+  // gives the lower half of those bins, which holds half of that, hence the 0.5 below. Hann squares
+  // sum to 3n/8, so n = 8192 gives 3072 and a norm_ of 3072 * 8192 * 0.5 = 12582912.
   double sum_sq = 0;
   for (std::size_t j = 0; j < framing.n; ++j) {
     const float phase =
@@ -145,33 +189,46 @@
 }
 
 std::size_t Analysis::feed(std::span<const float> samples) {
-  queue_.insert(queue_.end(), samples.begin(), samples.end());
   const std::size_t n = framing_.n, hop = framing_.hop;
-  std::size_t at = 0, analysed = 0;
-  // 5000 queued samples with a hop of 2048 make two turns and leave 904 for the next call. The
-  // used part is erased once, after the loop, to avoid moving the rest on every hop.
-  for (; queue_.size() - at >= hop; at += hop) {
-    std::copy(window_.begin() + static_cast<std::ptrdiff_t>(hop), window_.end(), window_.begin());
-    std::copy_n(queue_.begin() + static_cast<std::ptrdiff_t>(at), hop,
-                window_.begin() + static_cast<std::ptrdiff_t>(n - hop));
-    // Holds back analysis until the zeros the window began with are pushed out: four hops for n =
+  std::size_t analysed = 0;
+  const auto take_hop = [&](std::span<const float> newest) {
+    put_round(window_, shifted_in_ % n, newest);
+    // Counts the samples written, less n whenever it reaches 2n: the remainder by n stays the next
+    // place to write, and a full ring stays known as full, however long the meter runs.
+    shifted_in_ += hop;
+    if (shifted_in_ >= 2 * n) shifted_in_ -= n;
+    // Holds back analysis until the zeros the window began with are overwritten: four hops for n =
     // 8192, five when n / 4 was rounded down.
-    if (shifted_in_ < n) shifted_in_ += hop;
-    if (shifted_in_ >= n) {
-      analyse();
-      ++analysed;
-    }
-  }
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (shifted_in_ < n) return;
+    analyse();
+    ++analysed;
+  };
+
+  // The rest of the former calls comes first, completed to a hop.
+  if (!queue_.empty()) {
+    const auto head = samples.first(std::min(hop - queue_.size(), samples.size()));
+    queue_.insert(queue_.end(), head.begin(), head.end());
+    if (queue_.size() < hop) return 0;
+    take_hop(queue_);
+    queue_.clear();
+    samples = samples.subspan(head.size());
+  }
+  // 5000 samples with a hop of 2048 and nothing queued make two turns and leave 904 for the next
+  // call.
+  for (; samples.size() >= hop; samples = samples.subspan(hop)) take_hop(samples.first(hop));
+  queue_.assign(samples.begin(), samples.end());
   return analysed;
 }
 
 void Analysis::analyse() {
   const std::size_t n = framing_.n;
-  for (std::size_t j = 0; j < n; ++j) spectrum_[j] = {window_[j] * hann_[j], 0.0f};
-  fft_->execute(spectrum_);
-  // The input is real, so the upper half of the bins only mirrors the lower.
-  for (std::size_t k = 0; k < n / 2; ++k) bin_power_[k] = std::norm(spectrum_[k]);
+  const std::span<float> frame = frame_of(spectrum_, n);
+  const std::span<tf::plan::Complex> bins = bins_of(spectrum_, n);
+  // The ring is full here, so the next place to write holds the oldest sample.
+  weigh_round(window_, shifted_in_ % n, hann_, frame);
+  fft_->execute(frame, bins);
+  // The transform gives one bin more than the n / 2 the bands are made of; the last stays out.
+  for (std::size_t k = 0; k < n / 2; ++k) bin_power_[k] = std::norm(bins[k]);
   const std::vector<float> bands = tf::band_powers(bin_power_, n, fs_);
 
   // The first frame is taken whole, so the filters start at the measured value instead of climbing
@@ -218,7 +275,7 @@
 
   double sum_sq = 0;
   // Taken from the raw window, without Hann, weighting or correction: a full-scale sine reads
-  // about -3 dB.
+  // about -3 dB. The window is a ring, but a sum of squares does not depend on where it starts.
   for (float x : window_) sum_sq += double(x) * x;
   const float rms = static_cast<float>(std::sqrt(sum_sq / static_cast<double>(framing_.n)));
   mic_db_ = 20.0f * std::log10(std::max(rms, tf::DB_FLOOR));
